The clock takes the server's "Date" at face value. When a cache on the way returns a stored answer, that date is the moment the origin server wrote it, so the clock synchronises behind the real time by as long as the copy was kept, and it stays behind for the whole run. Daily rewards then see the wrong time, and near midnight the wrong day. The clock should ask for a fresh answer and still arrive at the right time when it receives a stored one that states its age. If that age is unreadable, or carries the time past the latest believable date, the clock should stay unsynced.

The clock learns the time once, in `answered`, and carries it forward with the time since boot. The parsed "Date" becomes `utc`, is checked against `kNotBefore` and `kNotAfter`, and goes straight into `syncUtc_` and `syncLocal_`, while `bootAtSync_` is read at the same moment. That pairing assumes the date in the header is the current time when the answer arrives.

The assumption fails when an HTTP cache answers in place of the server. A cache keeps the "Date" that the origin server wrote and adds an "Age" header, which gives the seconds since the origin generated or last validated the answer. The present lines never look at "Age". The bounds cannot catch the problem either, because a copy that is two hours old lies well inside a range meant to reject broken clocks. Since `synced_` then becomes true and `sync` refuses to run again once synced, the error lasts for the rest of the run.

An example shows the effect. Suppose the zone is fixed at three hours east of UTC, and the answer carries "Tue, 22 Dec 2026 20:59:00 GMT" with an "Age" of 7200. The real UTC time is 22:59:00. Today `syncUtc_` is 20:59:00 and `syncLocal_` is 23:59:00 on 22 December. With the age added, `syncUtc_` is 22:59:00 and `syncLocal_` is 01:59:00 on 23 December. The daily checks and the coupon rewards both read this clock, so the difference can decide which day a reward belongs to.

The first measure is to send "Cache-Control: no-cache" with the request. It asks caches to validate a stored copy with the origin server before they use it, and in the usual case that is enough to get a current date. It is only a request, though, and a proxy set up to ignore it can still return an old copy. I therefore don't rely on it alone, and the "Age" correction covers what slips through. I considered adding a changing query parameter to the address to defeat caches, but that alters an address which the caller supplies, and a server may treat it as a different resource.

Refusing every answer that has an "Age" header would also be simple, but it is too strict. An age of 0 is common from caches that have just fetched or validated the answer, and a larger age still gives a usable time once it is added. Refusing those answers would leave the clock unsynced behind such a cache, and the rewards that depend on it would be withheld although the right time can be computed.

An "Age" that is present but unreadable is a different case. It says that a cache was involved without saying how old the copy is, so the date may be wrong by an unknown amount. Today such an answer synchronises the clock as if the age did not exist. I choose to log it and leave the clock unsynced, which is how the function already treats a date it cannot parse. An answer without the header counts as age 0 and gives exactly the times it gives now.

The parser, `parseAge`, is a small function in an unnamed namespace, because it needs nothing from the class. It strips blanks around the text and passes the rest to `std::from_chars` with a `uint32_t`, then requires that the whole text was consumed. An unsigned target makes "-5" fail, "12s" fails because characters are left over, and "99999999999" fails because it does not fit. The 32-bit width also keeps the later addition safe: an `int64_t` date already within bounds plus such an age cannot overflow.

The existing bounds check stays on the raw date, with its message unchanged. Its lower bound still holds after the correction, because an age is never negative. The upper bound does not, since a date just below `kNotAfter` or an absurdly large age can push the sum past it. A second check on the sum therefore comes before `syncUtc_`, `syncLocal_`, `bootAtSync_` or `synced_` is assigned. It has its own message that includes the age, because calling the date itself out of bounds would be misleading there.

The zone offset has to be taken at the corrected moment as well. If a daylight saving change falls between the date in the header and the present, `zone_.offsetAt(*utc)` returns the old offset, and adding the age to the local time afterwards would leave it an hour off. I compute `now` first and use it for both the offset and the two stored times. `OnClockSynced` carries `syncLocal_`, so its listeners receive the corrected local time without any change of their own.

Tests should pin down the two-hour example, including the date that `todayDate` returns across midnight, and an answer with age 0 that matches one with no age. They should also check that "-5", "12s" and an empty age leave the clock unsynced with no event dispatched, and that the same holds for an age that carries the sum past `kNotAfter`. A zone whose offset changes between the header's date and the corrected time would guard the choice of `now` for the offset. A fake `Http` can confirm that the request carries the "Cache-Control" header. The time the answer spends in transit remains uncorrected, as it is today, and is a separate and much smaller error.

@@ -1,6 +1,10 @@
 #include "game/time/NetworkClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Events.h"
 #include "engine/core/Log.h"
@@ -8,6 +12,27 @@
 #include "platform/systemshare.h"
 
 namespace tarvok::game {
+
+namespace {
+
+// The text of an "Age" header: the whole seconds since the origin server wrote (or last
+// confirmed) an answer that a cache has stored. Blanks around the number are ignored;
+// nothing for any other text.
+std::optional<int64_t> parseAge(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Unsigned, so that a minus sign is refused; 32 bits hold more than 130 years and leave
+  // room to add the age to a date.
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 NetworkClock::NetworkClock(engine::Http& http, const platform::Systemshare& systemshare,
                            engine::EventBus& events, engine::dates::Zone zone, bool iosReadings,
@@ -33,6 +58,9 @@
   syncing_ = true;
   engine::HttpRequest req;
   req.url = *source_;
+  // A stored answer carries an old date: ask the caches on the way for a fresh one. One that
+  // does not comply is allowed for in answered().
+  req.headers.emplace_back("Cache-Control", "no-cache");
   // Only the headers matter; a small cap keeps a large page from being read whole.
   req.maxBytes = 1024 * 1024;
   req.connectTimeoutMs = std::min<int64_t>(req.connectTimeoutMs, kTimeoutMs);
@@ -64,14 +92,34 @@
     engine::logLine("NetworkClock", "dateString is not a date: \"" + *date + "\"");
     return;
   }
+  // A cache repeats the date the origin server wrote and tells in "Age" how long ago that
+  // was. Without the header the answer is fresh; with an unreadable one the date may be off
+  // by any amount.
+  int64_t age = 0;
+  if (const std::optional<std::string> ageText = res.header("age")) {
+    const std::optional<int64_t> seconds = parseAge(*ageText);
+    if (!seconds) {
+      engine::logLine("NetworkClock",
+                      "the age \"" + *ageText + "\" is not a number of seconds; not synced");
+      return;
+    }
+    age = *seconds;
+  }
   if (*utc < kNotBefore || *utc > kNotAfter) {
     engine::logLine("NetworkClock", "the date \"" + *date + "\" is out of bounds; not synced");
     return;
   }
+  // The age only moves the time forward, so the upper bound alone needs a second look.
+  const int64_t now = *utc + age;
+  if (now > kNotAfter) {
+    engine::logLine("NetworkClock", "the date \"" + *date + "\" with an age of " +
+                                        std::to_string(age) + " s is out of bounds; not synced");
+    return;
+  }
   // The offset at the moment of syncing holds for the rest of the run: from here the clock
   // moves only with the time since boot.
-  syncUtc_ = engine::dates::WallTime{static_cast<double>(*utc)};
-  syncLocal_ = engine::dates::WallTime{static_cast<double>(*utc + zone_.offsetAt(*utc))};
+  syncUtc_ = engine::dates::WallTime{static_cast<double>(now)};
+  syncLocal_ = engine::dates::WallTime{static_cast<double>(now + zone_.offsetAt(now))};
   bootAtSync_ = bootMs();
   synced_ = true;
   events_.dispatch(OnClockSynced{syncLocal_});
